At a WCAG 2.2 target, `orvane check` fills a page's report differently than at a WCAG 1.0 target. The source excerpts of the HTML report keep the page's raw bytes, so accented letters from a windows-1252 page come out wrong in a UTF-8 report. Findings already settled by a remembered verdict also still stand in their rule's group. Both targets should follow the same rules: excerpts decoded to UTF-8, settled problems in no group, no group for a rule whose findings are all settled, and a group's level taken from its first open finding. WCAG 1.0 results stay as they are.

A page is judged in one of two ways. `CheckPageWcag22` turns the findings of the rule set into report problems, and the second half of `CheckPage` does the same for the entries of a `CProblemList`. Each has its own code for attaching a settlement, cutting a source excerpt, storing the problem and laying out the groups. These are the same four jobs, and the two copies have drifted apart in two of them.

The first difference is the excerpt. The WCAG 1.0 code wraps `ExcerptAround` in `DecodedExcerpt` with `document.Encoding()`, and its comment says that the excerpt is decoded to UTF-8 with its mark moved along. The WCAG 2.2 code stores the result of `ExcerptAround` directly. `SourceExcerpt` documents that text as bytes of the page, while `ReportFile` promises that the texts of a page's problems are UTF-8 whatever the page was read as.

Take a windows-1252 page with the line `<img src="café.png">` and a WCAG 2.2 finding on that element. The é is the single byte 0xE9, and today the excerpt holds that byte as it is, with a mark of 20 bytes. In UTF-8 text a lone 0xE9 before a full stop is invalid, so the HTML report probably shows a replacement character there. Once the excerpt goes through `DecodedExcerpt`, the é becomes 0xC3 0xA9 and the mark should cover 21 bytes. The WCAG 1.0 code already applies this decoding to a problem on the same element.

The second difference is in the groups. The header says of a settled problem that it is then in no group, and it describes the groups as being without the settled problems. The WCAG 1.0 code honours this, because `take` returns early when `member->Settlement()` is set. The WCAG 2.2 loop sets `problem.settled` and then still pushes the problem's index into the rule's group.

For example, suppose one rule has two warnings on a page, problem 0 settled by a remembered verdict and problem 1 still open. Today its group holds 0 and 1, so a reader of the groups meets a question that someone has already answered. With the contract kept, the group holds only 1. If both warnings are settled, today there is a group of two, and afterwards there is no group for that rule at all.

I could repair both spots where they stand, with one call to `DecodedExcerpt` and one `continue`. That would mend the symptoms but keep two copies of the same rules, and the copies are what let the paths diverge. I prefer to put the shared rules in one small class, `CPageReport`, which both paths use to store their problems and groups. The paths then keep only what truly differs: which checks run, how a check is named, and which problems belong together.

`AddProblem` takes the finished problem, the element it is about and the judgement that settles it, with null for none. It copies the verdict, cuts and decodes the excerpt, and stores the problem. It returns the index to use in a group, or a mark for "in no group" when the problem is settled. That return value is the main point of the design, because a caller cannot easily put a settled problem into a group when it is never given an index for it.

The WCAG 1.0 code already has such a mark, `kNotReported`, for entries left out of the report. A settled entry and an unreported one are treated alike when groups are filled, so one mark can serve both. I rename it to `kInNoGroup`, since the old name would be false for a settled problem, which is reported but not grouped. `take` then needs only the comparison with that mark, and its separate look at `Settlement()` becomes unnecessary.

`AddGroups` drops the empty groups, sorts the rest by name with a stable sort and appends them to the file's groups. For WCAG 1.0 it has to sort within one call and not over everything, because the at-level groups must come before the others when `all` is set. The WCAG 2.2 path therefore gathers its groups in a local vector and hands them over once at the end. Since `groupOf` holds indexes into that local vector, sorting after the loop is as safe as it is today.

There is one subtle consequence for the level of a WCAG 2.2 group. Its `atLevel` comes from the finding that creates the group. If a settled warning comes first and a failure of the same rule follows, today the group is marked as not at the level. When settled findings no longer create groups, the failure creates it and the group is at the level. This is the better answer, because a group holding only a failure should not be marked as outside the target.

The timing of the page text needs care. `CheckPage` takes `document.Text()` before the checks run, so that excerpts show the page as it is on disk. If `CPageReport` takes the text in its constructor, and `CheckPage` constructs it after loading and before either kind of check, that order holds. The text is still copied only when excerpts are wanted, so formats without excerpts pay nothing for it.

A finding of the rule set may have no element, and the present WCAG 2.2 code tests `finding.element` before cutting an excerpt. `AddProblem` has to keep that test along with `line > 0`. The WCAG 1.0 path always passes an element, so the extra test changes nothing for it. The lookup of verdicts stays with the WCAG 2.2 loop, where only a warning is looked up and only if something was judged, so a failure still cannot be settled.

With the shared parts gone, `CheckPage` mixes loading a page with one of the two ways of checking it. I move the WCAG 1.0 half into `CheckPageWcag10`, beside its sibling, and leave `CheckPage` with loading, constructing the `CPageReport` and choosing between the two. Its signature stays the same, so the worker loop that calls it needs no change. The achieved levels are computed as before: `failed` still follows from failures alone, so a settled warning affects neither level.

Tests should pin the two differences at a WCAG 2.2 target. One checks a windows-1252 page with an accented letter in the offending tag and expects that letter as UTF-8 in the HTML report. Another uses a registry with a verdict on one of two warnings of a rule and expects the settled one among the problems but not in the group, then settles both and expects no group. A WCAG 1.0 run with settled entries, with and without `--all`, should give the same groups in the same order as today. I also want to check how the report writers present settled findings at a WCAG 2.2 target, since they probably read the groups.

@@ -5,7 +5,8 @@
  * its page's own index in report.files, so the report keeps page order whatever thread finishes
  * first. At a WCAG 2.2 target a page goes through the rule set; otherwise its WCAG 1.0 problem
  * list becomes report problems that share one ReportCheck per element class and bit, grouped as
- * the overview groups them.
+ * the overview groups them. Both ways fill the page's entry through one CPageReport, so
+ * settlements, source excerpts and groups follow the same rules at every target.
  */
 #include "batch_options.h"
 #include "check_report.h"
@@ -130,9 +131,9 @@
     return count;
 }
 
-// The mark in reportIndexOf for an entry left out of the report; it is the largest size_t, which
-// no real index reaches.
-constexpr std::size_t kNotReported = static_cast<std::size_t>(-1);
+// Stands for the index of a problem that belongs to no group: one left out of the report, or one
+// a remembered verdict settles. It is the largest size_t, which no real index reaches.
+constexpr std::size_t kInNoGroup = static_cast<std::size_t>(-1);
 
 // The success criteria a rule maps to, as the reports name them.
 Wcag2Criteria CriteriaOf(const rules::RuleDefinition& rule)
@@ -146,9 +147,55 @@
     return wcag2;
 }
 
+// Fills the problems and groups of one page's entry, the same way whichever checks judged it.
+class CPageReport {
+public:
+    // Made before the checks run: the text is taken here, so the excerpts show the page as it is
+    // on disk.
+    CPageReport(ReportFile& file, const CHtmlDocument& document, bool withSource)
+        : m_file(file), m_document(document), m_withSource(withSource)
+    {
+        if (withSource)
+            m_page = document.Text();
+    }
+
+    // Adds the problem with the verdict that settles it (null for none) and, when the report shows
+    // it, the source of its element (null for a finding of no element). Returns the problem's
+    // index for its group, or kInNoGroup for a settled one.
+    std::size_t AddProblem(ReportProblem problem, const CElement* element, const CSrcJudgement* judgement)
+    {
+        if (judgement)
+            problem.settled = std::make_unique<const ReportSettlement>(
+                ReportSettlement{judgement->verdict, judgement->by, judgement->date});
+        // The excerpt is decoded to UTF-8 from the page's encoding, its mark moved with it.
+        if (m_withSource && problem.line > 0 && element)
+            problem.source = std::make_unique<SourceExcerpt>(DecodedExcerpt(
+                ExcerptAround(m_page, m_document.SourceOffsetOf(*element), element->Text().size()),
+                m_document.Encoding()));
+        m_file.problems.push_back(std::move(problem));
+        return judgement ? kInNoGroup : m_file.problems.size() - 1;
+    }
+
+    // Adds the groups that hold a problem after those already there, sorted by name as the
+    // overview lists them; equal names keep their order.
+    void AddGroups(std::vector<ReportGroup> groups)
+    {
+        std::erase_if(groups, [](const ReportGroup& group) { return group.problems.empty(); });
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const ReportGroup& a, const ReportGroup& b) { return a.name < b.name; });
+        m_file.groups.insert(m_file.groups.end(), groups.begin(), groups.end());
+    }
+
+private:
+    ReportFile& m_file;
+    const CHtmlDocument& m_document;
+    bool m_withSource;
+    std::string m_page;
+};
+
 // At a WCAG 2.2 target: the rule set's findings, each rule a check of the
 // report; what a person must judge is a warning outside the target's count.
-void CheckPageWcag22(ReportFile& file, const CHtmlDocument& document, const std::string& page, bool withSource,
+void CheckPageWcag22(ReportFile& file, CPageReport& report, const CHtmlDocument& document,
                      const CSrcObjectDatabase* registry)
 {
     // What a person judged of the rules' findings in the desktop checker.
@@ -156,9 +203,10 @@
     const int target = file.target;
     const rules::Wcag22Target rulesTarget = RulesTargetOf(target);
     // One ReportCheck per rule, shared by all its findings; groupOf holds each rule's index in
-    // file.groups.
+    // groups.
     std::map<const rules::RuleDefinition*, std::shared_ptr<const ReportCheck>> checkOf;
     std::map<const rules::RuleDefinition*, std::size_t> groupOf;
+    std::vector<ReportGroup> groups;
     bool failed = false;
     std::vector<const rules::RuleDefinition*> applied;
     // CheckWcag22 fills applied with the rules that applied to some element, passed or not.
@@ -180,32 +228,26 @@
         problem.text = finding.text;
         // Only warnings are looked up among the remembered verdicts, so a failure is never
         // settled; the lookup is skipped when nothing was judged.
-        if (finding.cannotTell && !judged.Empty()) {
-            if (const CSrcJudgement* judgement = judged.FindRule(finding.rule->id, finding.element))
-                problem.settled = std::make_unique<const ReportSettlement>(
-                    ReportSettlement{judgement->verdict, judgement->by, judgement->date});
-        }
-        if (withSource && problem.line > 0 && finding.element)
-            problem.source = std::make_unique<SourceExcerpt>(ExcerptAround(
-                page, document.SourceOffsetOf(*finding.element), finding.element->Text().size()));
+        const CSrcJudgement* judgement = nullptr;
+        if (finding.cannotTell && !judged.Empty())
+            judgement = judged.FindRule(finding.rule->id, finding.element);
         failed = failed || !finding.cannotTell;
-        // A rule's group is made with its first finding, and its atLevel comes from that finding.
-        // Findings of rules A, B, A give A holding problems 0 and 2, and B holding 1.
-        auto [group, newGroup] = groupOf.try_emplace(finding.rule, file.groups.size());
+        const std::size_t index = report.AddProblem(std::move(problem), finding.element, judgement);
+        if (index == kInNoGroup)
+            continue;
+        // A rule's group is made with its first open finding, and its atLevel comes from that
+        // finding. Open findings of rules A, B, A give A holding problems 0 and 2, and B holding 1.
+        auto [group, newGroup] = groupOf.try_emplace(finding.rule, groups.size());
         if (newGroup) {
             ReportGroup added;
             added.atLevel = !finding.cannotTell;
             added.name = check->second->title;
-            file.groups.push_back(std::move(added));
-        }
-        file.groups[group->second].problems.push_back(file.problems.size());
-        file.problems.push_back(std::move(problem));
-    }
-    // Sorted by title only after all groups are filled; the indexes they hold point into
-    // file.problems, which is not reordered. The sort is stable, so equal titles keep first-seen
-    // order.
-    std::stable_sort(file.groups.begin(), file.groups.end(),
-                     [](const ReportGroup& a, const ReportGroup& b) { return a.name < b.name; });
+            groups.push_back(std::move(added));
+        }
+        groups[group->second].problems.push_back(index);
+    }
+    // Handed over, and so sorted, only after all groups are filled: groupOf holds their places.
+    report.AddGroups(std::move(groups));
     for (const rules::RuleDefinition* rule : applied)
         file.rulesApplied.emplace_back(rule->id);
     // Any failure means no level is reached, else the target; warnings never lower it, so
@@ -235,31 +277,14 @@
     }
 }
 
-ReportFile CheckPage(const std::string& path, Worker& worker, bool all, bool withSource, TableMode tables)
-{
-    ReportFile file;
-    file.path = path;
-    file.target = worker.settings.GetConformanceLevel();
-    CHtmlDocument document(CFamilyElementFactory::Instance());
-    std::ostringstream error;
-    // The error text is stripped of trailing newlines because RunCheck writes each error with its
-    // own newline.
-    if (!LoadPage(document, path, error)) {
-        file.error = error.str();
-        while (!file.error.empty() && file.error.back() == '\n')
-            file.error.pop_back();
-        return file;
-    }
-    // Taken before the checks run, so the excerpts show the page as it is on disk.
-    std::string page = withSource ? document.Text() : std::string();
-    file.encoding = document.Encoding().name;
-    // A WCAG 2.2 page returns after the rule set, so no WCAG 1.0 problem list is built for it.
-    if (level::IsWcag22(file.target)) {
-        CheckPageWcag22(file, document, page, withSource, &worker.registries->For(path));
-        return file;
-    }
+// At any other target: the problem list of the WCAG 1.0 checks, each element class and bit a check
+// of the report.
+void CheckPageWcag10(ReportFile& file, CPageReport& report, CHtmlDocument& document, Worker& worker, bool all,
+                     TableMode tables)
+{
     CProblemList problems;
-    file.assumedTables = FindProblems(problems, document, worker.settings, &worker.registries->For(path), tables);
+    file.assumedTables =
+        FindProblems(problems, document, worker.settings, &worker.registries->For(file.path), tables);
     file.achieved = problems.Summarize(file.target).achievedLevel;
     // Passing true gives the level the page would reach if every warning were confirmed.
     file.achievedIfWarningsConfirmed = problems.Summarize(file.target, true).achievedLevel;
@@ -277,9 +302,9 @@
     // to the element: looked up once per check, not once per problem. (Keyed
     // by the class's type record: comparing class names costs more.)
     std::map<std::pair<const std::type_info*, std::uint32_t>, std::shared_ptr<const ReportCheck>> checkOf;
-    // Each entry's index in AllEntries maps to its index in file.problems, or kNotReported;
-    // addGroups reads it by each member's Position().
-    std::vector<std::size_t> reportIndexOf(problems.AllEntries().size(), kNotReported);
+    // Each entry's index in AllEntries maps to its index in file.problems, or kInNoGroup when it
+    // is settled or not reported; addGroups reads it by each member's Position().
+    std::vector<std::size_t> reportIndexOf(problems.AllEntries().size(), kInNoGroup);
     for (std::size_t i = 0; i < problems.AllEntries().size(); ++i) {
         const CProblemEntry* entry = problems.AllEntries()[i].get();
         if (!reported(*entry))
@@ -309,19 +334,10 @@
         problem.line = at.line;
         problem.column = at.column;
         problem.text = entry->Description(document.Encoding());
-        // A settled problem stays in file.problems but is kept out of every group by take below.
-        if (const CSrcJudgement* judgement = entry->Settlement())
-            problem.settled = std::make_unique<const ReportSettlement>(
-                ReportSettlement{judgement->verdict, judgement->by, judgement->date});
-        // The excerpt is decoded to UTF-8 from the page's encoding, its mark moved with it.
-        if (withSource && problem.line > 0)
-            problem.source = std::make_unique<SourceExcerpt>(DecodedExcerpt(
-                ExcerptAround(page, document.SourceOffsetOf(element), element.Text().size()), document.Encoding()));
-        reportIndexOf[i] = file.problems.size();
-        file.problems.push_back(std::move(problem));
+        reportIndexOf[i] = report.AddProblem(std::move(problem), &element, entry->Settlement());
     }
     // Each head plus its grouped members makes one group. Settled or unreported members are
-    // skipped, and a group left with nothing is dropped. Sorting happens within one call, so all
+    // skipped, and CPageReport drops a group left with nothing. It sorts within one call, so all
     // at-level groups come before the others.
     auto addGroups = [&](const std::vector<CProblemEntry*>& heads, bool atLevel) {
         std::vector<ReportGroup> groups;
@@ -330,27 +346,45 @@
             group.atLevel = atLevel;
             group.name = head->Name();
             auto take = [&](const CProblemEntry* member) {
-                if (member->Settlement())
-                    return;
-                if (std::size_t index = reportIndexOf[member->Position()]; index != kNotReported)
+                if (std::size_t index = reportIndexOf[member->Position()]; index != kInNoGroup)
                     group.problems.push_back(index);
             };
             take(head);
             for (const CProblemEntry* member : head->Grouped())
                 take(member);
-            if (!group.problems.empty())
-                groups.push_back(std::move(group));
-        }
-        // The overview lists the checks of a group alphabetically.
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const ReportGroup& a, const ReportGroup& b) { return a.name < b.name; });
-        file.groups.insert(file.groups.end(), groups.begin(), groups.end());
+            groups.push_back(std::move(group));
+        }
+        report.AddGroups(std::move(groups));
     };
     // The other groups are added only with --all, matching the filter in reported, so their
     // members have indexes.
     addGroups(problems.AtLevelGroup(), true);
     if (all)
         addGroups(problems.OtherGroup(), false);
+}
+
+ReportFile CheckPage(const std::string& path, Worker& worker, bool all, bool withSource, TableMode tables)
+{
+    ReportFile file;
+    file.path = path;
+    file.target = worker.settings.GetConformanceLevel();
+    CHtmlDocument document(CFamilyElementFactory::Instance());
+    std::ostringstream error;
+    // The error text is stripped of trailing newlines because RunCheck writes each error with its
+    // own newline.
+    if (!LoadPage(document, path, error)) {
+        file.error = error.str();
+        while (!file.error.empty() && file.error.back() == '\n')
+            file.error.pop_back();
+        return file;
+    }
+    file.encoding = document.Encoding().name;
+    CPageReport report(file, document, withSource);
+    // A WCAG 2.2 page goes through the rule set alone: no WCAG 1.0 problem list is built for it.
+    if (level::IsWcag22(file.target))
+        CheckPageWcag22(file, report, document, &worker.registries->For(path));
+    else
+        CheckPageWcag10(file, report, document, worker, all, tables);
     return file;
 }
 
